Make failures in the looping tests of the window suite say which case broke. The panel-control table reports a failing id in decimal although the menu ids are written in hexadecimal, and several of its checks give no id. The factory table reports the type code alone, so rows that share a type cannot be told apart. The liveness test goes through 6000 steps and reports nothing about the window concerned. A failure there should say at which step the window was made and, if it is gone, deleted. What is checked must stay the same.

The three tests concerned run the same checks many times in a loop, so the source line that googletest prints is not enough to find the failing case. Whatever else identifies the case has to come from the message, and at present the messages are incomplete or missing. The checks themselves are sound, so I only want to change what a failure says.

In the panel-control table, the first checks stream `c.id`, which is a `uint16_t` and therefore prints in decimal. The row `{0x9000, nullptr}` would fail with the text 36864, and nobody finds that number by searching the table. The checks on `parentWindow()` and `panelNumber()` stream nothing. The one on `windowId()` has a sentence that explains the rule but does not say which control broke it.

The factory table streams `std::hex << c.type`. For type 0x28 this gives the bare text 28, which can be read as decimal. The larger problem is that three rows have type 0x28 and differ only in their id. If the row for id 0x8003 wrongly got an object, the message would be 28, and the reader would have to work out from the failing check which of the three rows was meant. The check on `controlId()` prints the two ids it compares but not the type.

For both tables I use `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` text of each check, but that repeats the same words several times per loop, and the next check someone writes there would again be without them. A scoped trace covers each check in the body, including those that have no text today, and it leaves the sentence on `windowId()` as it is. The separate `<< c.id` and `<< std::hex << c.type` then only repeat the trace, so they can go.

The number format needs a small helper, because some ids in these tables are written in decimal and others in hexadecimal. `codeText` gives both forms. The row for 0x9000 is then reported as "control 36864 (0x9000)", and the factory row for 0x8003 as "type 40 (0x28), id 32771 (0x8003)". Whichever form the table uses, the reader can search for it. The helper builds its text in an `std::ostringstream` of its own, so `std::hex` does not carry over into any other message. It needs `<sstream>` and `<string>`, and I include both directly.

The liveness test is the hardest to diagnose. If `isLive` answers false for a window that still exists, the output today is the expression with true expected and false found. It says nothing about which window it was, or whether the fault appeared at the start or late in the loop. An address would not help much, since it can differ from run to run. The step number does help: `seed` starts at 11 and follows a fixed formula, so a given step does the same thing in each run, and a breakpoint can be conditioned on it.

So `live` keeps, next to each owning pointer, the step at which the window was made, and `gone` keeps both the making and the deleting step next to the bare address. A position in `live` would be less to carry, but each erase moves the later entries down, so a position at the end no longer leads back to the moment of creation. As an example, suppose the window made at step 0 survives the loop and is then wrongly reported as not live. The present lines print no more than the boolean mismatch, while the new ones also print "made at step 0". For a deleted window, the text has the form "made at step 4, deleted at step 9".

The sequence of operations must not shift. The random formula, the choice between making and deleting, and the position `at` stay as they are. An entry of `live` is now a struct that owns the window through its `std::unique_ptr`. It can be moved but not copied, so `erase` still destroys exactly that window before the following `ASSERT_FALSE` runs. The address and the step of creation have to be read before the erase, and one `push_back` into `gone` takes both.

An address can be taken again by a later window, and then `gone` may hold it more than once. The comparison with `reused` still goes by address alone, so its result is the same as before. The steps only tell such entries apart in the message, which an address by itself could not do.

No new test case is needed, because the expected values do not change and the new texts appear only on failure. The cost in a passing run is small: a trace string per table row and one or two more integers per window. The messages in the liveness loop are streamed after the check, so googletest builds them only when the check fails. What remains to be confirmed is that the suite still builds and passes, and that breaking one row of each table temporarily gives the expected text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZK5SHBAS.hpp"
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace uitest;
+
+// A control id or type code in both notations for failure messages, as in "36864 (0x9000)": the
+// tables below write some of them in decimal and others in hexadecimal.
+std::string codeText(uint16_t code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << code << ")";
+  return text.str();
+}
 
 // The window-list manager as the framework reaches it.
 std::vector<std::string>* listSink = nullptr;
@@ -84,13 +94,14 @@
       {0x9000, nullptr},  // a menu that is neither the menu bar nor the system menu
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("control " + codeText(c.id));
     ZK5_Control* control = window.findControl(c.id);
     if (c.className == nullptr) {
-      EXPECT_EQ(control, nullptr) << c.id;
+      EXPECT_EQ(control, nullptr);
       continue;
     }
-    ASSERT_NE(control, nullptr) << c.id;
-    EXPECT_EQ(control->className(), ZK5_String(c.className)) << c.id;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->className(), ZK5_String(c.className));
     EXPECT_EQ(control->parentWindow(), &window);
     EXPECT_EQ(control->windowId(), window.windowId()) << "a control speaks for its parent's panel";
     EXPECT_EQ(control->panelNumber(), 0);
@@ -120,15 +131,17 @@
   };
   TestWindow parent(kEmptyPanel);
   for (const Case& c : cases) {
+    // The type alone would not name the row: three rows have type 0x28 and differ only in the id.
+    SCOPED_TRACE("type " + codeText(c.type) + ", id " + codeText(c.id));
     // The factory's result is not put on the parent's control list here, so the test owns it and
     // each pass deletes its own.
     std::unique_ptr<ZK5_Control> control(ZK5_Window::createControl(c.type, c.id, &parent));
     if (c.className == nullptr) {
-      EXPECT_EQ(control, nullptr) << std::hex << c.type;
+      EXPECT_EQ(control, nullptr);
       continue;
     }
-    ASSERT_NE(control, nullptr) << std::hex << c.type;
-    EXPECT_EQ(control->className(), ZK5_String(c.className)) << std::hex << c.type;
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->className(), ZK5_String(c.className));
     EXPECT_EQ(control->controlId(), c.id);
   }
 }
@@ -256,9 +269,22 @@
 // is live from its construction to its deletion and never after, through every regrowth of the set.
 TEST_F(Window, LivenessFollowsThousandsOfWindowsMadeAndDeletedInMixedOrder) {
   // The owning pointers in `live` are the reference the liveness set is compared with; `gone`
-  // keeps bare addresses that are compared but never dereferenced.
-  std::vector<std::unique_ptr<TestWindow>> live;
-  std::vector<const ZK5_Window*> gone;
+  // keeps bare addresses that are compared but never dereferenced. Both keep the steps of the loop
+  // for the failure messages: a step is the same on every run, which an address need not be.
+  struct Made {
+    std::unique_ptr<TestWindow> window;
+    int step;
+  };
+  struct Gone {
+    const ZK5_Window* window;
+    int made;
+    int deleted;
+    std::string text() const {
+      return "made at step " + std::to_string(made) + ", deleted at step " + std::to_string(deleted);
+    }
+  };
+  std::vector<Made> live;
+  std::vector<Gone> gone;
   uint32_t seed = 11;
   for (int step = 0; step < 6000; ++step) {
     // A fixed seed and unsigned wrap-around give the same sequence on every run, so a failure can
@@ -268,25 +294,26 @@
     // test is needed at once: the first step gives 13862286 for seed >> 8, a multiple of 3, and
     // would otherwise delete from nothing and divide by a size of 0.
     if (live.empty() || (seed >> 8) % 3 != 0) {
-      live.push_back(std::make_unique<TestWindow>(100));
-      ASSERT_TRUE(ZK5_Window::isLive(live.back().get()));
+      live.push_back({std::make_unique<TestWindow>(100), step});
+      ASSERT_TRUE(ZK5_Window::isLive(live.back().window.get())) << "made at step " << step;
     } else {
       const size_t at = (seed >> 12) % live.size();
       // The address has to be taken before the erase, which destroys the window.
-      gone.push_back(live[at].get());
+      gone.push_back({live[at].window.get(), live[at].step, step});
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-      ASSERT_FALSE(ZK5_Window::isLive(gone.back()));
+      ASSERT_FALSE(ZK5_Window::isLive(gone.back().window)) << gone.back().text();
     }
   }
-  for (const auto& window : live) EXPECT_TRUE(ZK5_Window::isLive(window.get()));
+  for (const Made& each : live) EXPECT_TRUE(ZK5_Window::isLive(each.window.get())) << "made at step " << each.step;
   // An address a later window took again is live once more; the others stay gone.
-  for (const ZK5_Window* window : gone) {
-    const bool reused = std::any_of(live.begin(), live.end(), [&](const auto& w) { return w.get() == window; });
-    EXPECT_EQ(ZK5_Window::isLive(window), reused);
+  for (const Gone& each : gone) {
+    const bool reused =
+        std::any_of(live.begin(), live.end(), [&](const Made& m) { return m.window.get() == each.window; });
+    EXPECT_EQ(ZK5_Window::isLive(each.window), reused) << each.text();
   }
   live.clear();
   // With no window left, reuse no longer excuses an address: all of them must be unknown now.
-  for (const ZK5_Window* window : gone) EXPECT_FALSE(ZK5_Window::isLive(window));
+  for (const Gone& each : gone) EXPECT_FALSE(ZK5_Window::isLive(each.window)) << each.text();
   EXPECT_FALSE(ZK5_Window::isLive(nullptr));
 }
 
